The random stream tests compare one engine with another that has the same seam seed, so a fault common to both goes unseen. They should also pin where the numbers come from. With a seam installed, each game number should be exactly one value the seam gave, and particles should use the seam only for their seed, which must matter. `hz::arc4random()` should draw from the current engine's game numbers. Without a seam, particles should come out the same even when the game has drawn first. Existing checks must stay as they are.

The fixture's `make()` builds an engine with an empty asset root and, when the parameter asks for a seam, installs a lambda over an `std::mt19937` seeded with `7u`. That generator is local to `make()` and is held only by the lambda, so a test that receives the engine has no way to learn which values the seam handed out, or how often it was called. A test can only compare one engine's output with another's.

Such a comparison is right for showing that one stream does not move the other, but it misses any fault that both engines share. The engine's header promises more than independence. It says the game's numbers are the random seam, or a fixed sequence without one, and that the particle generator is seeded once through the seam, or with a constant without one. Those statements concern the source of the numbers, and they need a test that looks at the source.

Take a seam that gives 10, 20, 30, 40 after the particles are seeded, and suppose `random()` wrongly made two calls per number and returned the second. Two engines from `make()` would both produce 20, 40, and a comparison between them would pass. If the seam keeps a record, that record is 10, 20, 30, 40 while the game received 20, 40, so comparing the two fails at once. With a correct engine, the record and the game's draws are the same vector.

This is why the main new test wraps the seam so that every value it returns is also pushed into `given`. It draws one particle number first, checks that `given` is not empty, clears it, and then takes game draws with three particle draws interleaved before each. The single comparison of `given` with `game` covers three properties: each game number takes one call, its value passes through unchanged, and later particle draws do not touch the seam.

I do not pin how many calls the seeding makes. The header says the generator is seeded once, which does not say whether the seed is built from one 32-bit value or from several. An expectation of exactly one call would therefore test an implementation detail. The non-empty check, made after the first particle number, also holds whether the engine seeds at construction or on first use.

A recorded call still does not prove that the value is used. An engine could call the seam and then start the particles from a constant, and the recording test would pass. So a second test makes two engines with seam seeds 7 and 8 and expects their particle draws to differ. A chance match over a whole vector of floats is negligible, and since both seeds are fixed, the result is the same on each run and cannot be flaky.

Game code has a second way to the same numbers: the free function `hz::arc4random()`, which the header describes as going through the engine's random seam. I test it as a parameterised case, because the promise should hold for the fallback sequence as well. One engine supplies the expected sequence through `gameDraws`. A second engine then alternates `hz::arc4random()` with its own `random()`, and the combined vector must equal the expected one. If the free function had a separate source, the positions it fills would differ and the `random()` results between them would lag behind.

That test relies on `Engine::current()` being the most recently made engine still alive, which the header states. The reference engine is still alive at that point, so the order of the two `make()` calls matters, and a short comment says so. I qualify the call with `hz::` because some C libraries declare a global function of the same name. The loop chooses the source by the parity of the index and runs over `expected.size()`, so it does not depend on the length that `gameDraws` returns.

The last gap is an asymmetry in the fallback tests. The existing one ends by comparing game numbers drawn after particles with fresh ones. The reverse order deserves the same check: draw the game's numbers first and only then start the particles. If the particle seed were copied from the fallback state without advancing it, the existing comparison would still hold, but 100 earlier game draws would change the particles. The new case expects the two particle sequences to be equal.

That reverse case belongs to the run without a seam only. With a seam, a game draw before the first particle draw may consume a value that would otherwise have become the seed, so the particles may rightly differ. This fits the documented design, in which the seed comes through the seam. Adding the case to the parameterised suite would demand something the engine does not promise, so I keep it under `RandomFallback`.

The new cases need engines with a custom seam, with a chosen seed, and with no seam, none of which should mean repeating the configuration code. I put the construction into `makeEngine`, whose argument defaults to an empty function, and the seeded source into `seeded`. The fixture's `make()` then becomes a single choice between the two, with the same seed `7u` and the same empty asset root. `seeded` keeps the generator behind a `shared_ptr`, as `make()` does now, so copies of the function continue one sequence instead of restarting it. The alternative of storing the record in the fixture is weaker, because two engines in one test would write into the same vector.

Lifetimes need a little care, since the recording lambda holds a reference to `given`. The vector is declared before the engine, so the engine and its stored function are destroyed first. The captured `next` can be called from a non-mutable lambda, because `std::function` has a const call operator. The only new include is `<functional>`, and the comment at the top of the file should mention where the seam's values go. The new cases only check what the header documents, so they should pass with the engine as it stands, provided its implementation keeps those promises.

@@ -1,9 +1,11 @@
 // The engine's two random streams: the game's numbers (the random seam, or the engine's own fallback
 // sequence when no seam is installed) and the particles' generator. Drawing from one must not move
 // the other, so a particle effect cannot change which question is drawn, nor a draw the particles.
+// An installed seam gives each of the game's numbers as it is, and the particles nothing but their seed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -11,6 +13,20 @@
 #include "engine/engine.h"
 
 namespace {
+
+// An engine without assets; `random` is its seam (empty: the engine's own fallback sequence).
+std::unique_ptr<hz::Engine> makeEngine(std::function<std::uint32_t()> random = {}) {
+  hz::EngineConfig config;
+  config.assetRoot = "";
+  config.random = std::move(random);
+  return std::make_unique<hz::Engine>(std::move(config));
+}
+
+// A seam whose numbers follow from the seed; copies of it go on with the one sequence.
+std::function<std::uint32_t()> seeded(std::uint32_t seed) {
+  auto rng = std::make_shared<std::mt19937>(seed);
+  return [rng] { return static_cast<std::uint32_t>((*rng)()); };
+}
 
 struct Case {
   const char* name;
@@ -20,13 +36,7 @@
 class RandomStreams : public ::testing::TestWithParam<Case> {
  protected:
   std::unique_ptr<hz::Engine> make() {
-    hz::EngineConfig config;
-    config.assetRoot = "";
-    if (GetParam().seam) {
-      auto rng = std::make_shared<std::mt19937>(7u);
-      config.random = [rng] { return static_cast<std::uint32_t>((*rng)()); };
-    }
-    return std::make_unique<hz::Engine>(std::move(config));
+    return GetParam().seam ? makeEngine(seeded(7u)) : makeEngine();
   }
 };
 
@@ -72,6 +82,18 @@
   }
 }
 
+TEST_P(RandomStreams, Arc4randomDrawsTheGamesNumbers) {
+  // The free function and the engine's own call take turns on one sequence.
+  auto plain = make();
+  const auto expected = gameDraws(*plain, 0);
+  auto e = make();  // made last, so the current engine
+  std::vector<std::uint32_t> got;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    got.push_back(i % 2 == 0 ? hz::arc4random() : e->random());
+  }
+  EXPECT_EQ(got, expected);
+}
+
 TEST_P(RandomStreams, BothStreamsVary) {
   auto e = make();
   const auto game = gameDraws(*e, 1);
@@ -83,6 +105,27 @@
 INSTANTIATE_TEST_SUITE_P(Engine, RandomStreams,
                          ::testing::Values(Case{"WithoutSeam", false}, Case{"WithSeam", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each of the game's numbers is the value of one call of the seam; the particles call it for their
+// seed and not again.
+TEST(RandomSeam, GivesTheGameItsNumbersAndTheParticlesTheirSeed) {
+  std::vector<std::uint32_t> given;
+  auto e = makeEngine([&given, next = seeded(7u)] {
+    given.push_back(next());
+    return given.back();
+  });
+  e->randomMinus1To1();
+  EXPECT_FALSE(given.empty());
+  given.clear();
+  const auto game = gameDraws(*e, 3);
+  EXPECT_EQ(given, game);
+}
+
+TEST(RandomSeam, AnotherSeedGivesOtherParticles) {
+  auto first = makeEngine(seeded(7u));
+  auto second = makeEngine(seeded(8u));
+  EXPECT_NE(particleDraws(*first, 0), particleDraws(*second, 0));
+}
 
 // Without a seam the fallback stream is the same in every run, whatever the particles did before.
 TEST(RandomFallback, SameSequenceWhetherOrNotParticlesCameFirst) {
@@ -101,4 +144,13 @@
   EXPECT_EQ(after, fresh);
 }
 
+// So are the particles, whatever the game drew before: without a seam their seed is a constant.
+TEST(RandomFallback, SameParticlesWhetherOrNotTheGameDrewFirst) {
+  auto first = makeEngine();
+  const auto fresh = particleDraws(*first, 0);
+  auto second = makeEngine();
+  for (int i = 0; i < 100; ++i) second->random();
+  EXPECT_EQ(particleDraws(*second, 0), fresh);
+}
+
 }  // namespace
